The connection tests stop at the first release. After `ZorDrvReleaseLib` they check the close count and one repeated release, but not whether the library still hands out a driver handle or still lets calls through. No test connects a second time, and the version-mismatch test says the handle stays open without sending a call over it. Please cover the full cycle: what an unconnected library answers after a release, a call served after a version refusal, and repeated connect and release rounds. Applications that reconnect depend on this behaviour. Keep the existing checks.

The connection tests look at one connection at a time and stop where it ends. The first test releases, sees `CloseCount` at 1, and gets `ZOR_S_FALSE` from a second `ZorDrvReleaseLib`. The mismatch test ends at the close count. Neither asks what the library answers afterwards, so a release that closed the device but left a stale handle behind for other calls would pass both.

The checks for an unconnected library do exist, but only inside `NotConnected`, where they run after a refused open. There `ZorDrvGetHandle` has to return 0xB5019516 and leave its output at 0x1234. `ZorDrvGetState` returns 0xC3006C0D, and `ZorDrvGetDeviceHandle` returns 0xC3007B0D while writing `ZOR_HANDLE_NONE`. The same answers should hold after a release, because a second release already finds nothing to do, which implies that the library has forgotten its connection.

I could copy those checks into each test that releases. That would put the same constants and the same explanatory comments in several places, and the copies would drift apart. A protected member of the fixture is a better home, because the fixture already owns `m_device` and every test in question derives from it. `NotConnected` then calls `ExpectUnconnected` and loses none of its checks.

One check needs care when it moves. `NotConnected` requires the device's request list to be empty, which is right there because nothing has ever been sent in that test. After a successful connect the list already holds the version request, so an emptiness check would fail for the wrong reason. The shared helper therefore records the number of requests on entry and compares it on exit. `NotConnected` keeps its own stricter check, so it still pins down that the refused open sent nothing either.

The opposite state needs a check too. A return value of `ZOR_S_OK` from `ZorDrvConnectLib` says that the version was accepted, but it does not show that later calls use the new handle. I use `ZorDrvGetState` as the probe, because it takes one handle and returns one value. Its reply record is `ZorValueReply`, which carries the value at byte 8 and the result at byte 12, so the scripted reply writes those two words.

The probe clears the recorded requests first, so it can require exactly one request with the code `ZORDRV_IO_GET_STATE`. It also takes the expected state as an argument. With a different number in each round, an answer left over from an earlier round cannot satisfy the check. The local variable starts at 0 and the tests pass nonzero values, so an output that is never written is caught as well.

The mismatch test gains the most from this probe. Today it scripts 0x9682D911, gets that code back, and sees a handle other than `INVALID_HANDLE_VALUE`. That shows the handle exists, but not that it works. With the probe, a state of 4 has to travel from the device to the caller although the version was refused. I expect this to hold, since calls made without a connection go to the handle -1 and fail in the transport, which suggests that no separate connected flag stands in front of them.

The same test should also show how a caller gets out of the refused state. A second connect without a release answers `ZOR_S_FALSE`, so it does not ask the driver again in a way the caller could use. After the release, a connect with `VersionAccepted` scripted has to return `ZOR_S_OK`, and `OpenCount` has to be 2. That makes the release the step that clears the refusal, which is the advice a caller needs.

For ordinary reconnects I want a test of its own that runs three rounds. Two rounds would prove that a second connect is possible, and a third costs nothing more and would expose a resource that survives only one reuse. In round 2, for example, the connect must send exactly one `ZORDRV_IO_QUERY_INTERFACE` request, `OpenCount` must be 2, the probe must return state 2, and after the release `CloseCount` must be 2. Under the present tests no such sequence occurs within a single test.

Each round clears the recorded requests before it connects. That way the count of one concerns this connect alone, and the test makes no claim about whether a release sends anything of its own. The connect result is an `ASSERT_EQ`, because the remaining checks of a round mean nothing without a connection. `TearDown` still releases in that case, so the next test starts unconnected. `SCOPED_TRACE` names the round in a failure.

I leave the open count out of the refused-open path. Whether the fake counts a refused attempt as an open is a detail of the fake that would still have to be checked, and none of these cases depends on it. The reconnect rounds and the mismatch recovery only open a device that accepts, so their counts are unambiguous.

None of this asks for new library behaviour. `ZorLibFixture` connects in its `SetUp` and releases in its `TearDown`, so tests that share a process already rely on reconnecting, although nothing states it as an expectation. The description at the top of the tests should mention repeated connections, since it currently speaks only of connecting, releasing and the result-code splitter. The splitter test is a separate subject and stays as it is.

@@ -1,4 +1,5 @@
-// Connecting to and releasing the driver, and the result-code splitter.
+// Connecting to and releasing the driver, once and repeatedly, what the library answers in between,
+// and the result-code splitter.
 #include <ZorDriverIoctl.h>
 #include <ZorInterfaceVersion.h>
 #include "tests/library/ZorLibFixture.h"
@@ -14,6 +15,41 @@
     // unconnected. It runs before m_device is destroyed; after a test that has already released,
     // the call just answers ZOR_S_FALSE.
     void TearDown() override { ZorDrvReleaseLib(); }
+
+    // What the library answers while it has no connection, whether an open was refused or the last
+    // connection was released.
+    void ExpectUnconnected()
+    {
+        const size_t nSentBefore = m_device.Requests().size();
+        // A made-up value that must survive, since a failed ZorDrvGetHandle does not write its output.
+        void* hDriver = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(0xB5019516u, static_cast<ZorRc>(ZorDrvGetHandle(&hDriver)));
+        EXPECT_EQ(reinterpret_cast<void*>(0x1234), hDriver);
+
+        // Calls without a connection go to the handle -1 and get a transport code, never a driver code.
+        uint32_t nState = 0;
+        // Starts as 0 so that the ZOR_HANDLE_NONE checked below must have been written by the failing
+        // look-up.
+        ZOR_HANDLE hDevice = 0;
+        EXPECT_EQ(0xC3006C0Du, static_cast<ZorRc>(ZorDrvGetState(0x10000001, &nState)));
+        EXPECT_EQ(0xC3007B0Du, static_cast<ZorRc>(ZorDrvGetDeviceHandle(0, 7, 0, &hDevice)));
+        EXPECT_EQ(ZOR_HANDLE_NONE, hDevice);
+        EXPECT_EQ(nSentBefore, m_device.Requests().size());
+    }
+
+    // One get-state call that must reach the device and bring back its answer: the state at byte 8
+    // of the reply, the result at byte 12.
+    void ExpectStateCallServed(uint32_t nExpected)
+    {
+        m_device.ClearRequests();
+        m_device.Script(FakeReply().Word(8, nExpected).Word(12, ZOR_S_OK));
+        uint32_t nState = 0;
+        EXPECT_EQ(ZOR_S_OK, ZorDrvGetState(0x10000001, &nState));
+        EXPECT_EQ(nExpected, nState);
+        std::vector<FakeRequest> aSent = m_device.Requests();
+        ASSERT_EQ(1u, aSent.size());
+        EXPECT_EQ(ZORDRV_IO_GET_STATE, aSent[0].m_nCode);
+    }
 
     FakeZorDevice m_device;
 };
@@ -41,6 +77,7 @@
     EXPECT_EQ(ZOR_S_OK, ZorDrvReleaseLib());
     EXPECT_EQ(1, m_device.CloseCount());
     EXPECT_EQ(ZOR_S_FALSE, ZorDrvReleaseLib());
+    ExpectUnconnected();
 }
 
 TEST_F(ZorDrvConnectionTest, VersionMismatchStaysConnected)
@@ -52,9 +89,16 @@
     void* hDriver = nullptr;
     EXPECT_EQ(ZOR_S_OK, ZorDrvGetHandle(&hDriver));
     EXPECT_NE(INVALID_HANDLE_VALUE, hDriver);
+    ExpectStateCallServed(4);
     EXPECT_EQ(ZOR_S_FALSE, ZorDrvConnectLib());
     EXPECT_EQ(ZOR_S_OK, ZorDrvReleaseLib());
     EXPECT_EQ(1, m_device.CloseCount());
+    ExpectUnconnected();
+
+    // After the release a connect opens the device and asks the driver again.
+    m_device.Script(VersionAccepted());
+    EXPECT_EQ(ZOR_S_OK, ZorDrvConnectLib());
+    EXPECT_EQ(2, m_device.OpenCount());
 }
 
 TEST_F(ZorDrvConnectionTest, NotConnected)
@@ -63,23 +107,32 @@
 
     m_device.RefuseOpen(true);
     EXPECT_EQ(0xB5005C0Bu, static_cast<ZorRc>(ZorDrvConnectLib()));
-    // A made-up value that must survive, since a failed ZorDrvGetHandle does not write its output.
-    void* hDriver = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(0xB5019516u, static_cast<ZorRc>(ZorDrvGetHandle(&hDriver)));
-    EXPECT_EQ(reinterpret_cast<void*>(0x1234), hDriver);
-
-    // Calls before a connect go to the handle -1 and get a transport code, never a driver code.
-    uint32_t nState = 0;
-    // Starts as 0 so that the ZOR_HANDLE_NONE checked below must have been written by the failing
-    // look-up.
-    ZOR_HANDLE hDevice = 0;
-    EXPECT_EQ(0xC3006C0Du, static_cast<ZorRc>(ZorDrvGetState(0x10000001, &nState)));
-    EXPECT_EQ(0xC3007B0Du, static_cast<ZorRc>(ZorDrvGetDeviceHandle(0, 7, 0, &hDevice)));
-    EXPECT_EQ(ZOR_HANDLE_NONE, hDevice);
+    ExpectUnconnected();
     EXPECT_TRUE(m_device.Requests().empty());
 
     // A refused open left nothing to release.
     EXPECT_EQ(ZOR_S_FALSE, ZorDrvReleaseLib());
+}
+
+TEST_F(ZorDrvConnectionTest, ConnectsAgainAfterEachRelease)
+{
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        m_device.ClearRequests();
+        m_device.Script(VersionAccepted());
+        ASSERT_EQ(ZOR_S_OK, ZorDrvConnectLib());
+        // Each new connection opens the device and has the version checked again.
+        std::vector<FakeRequest> aSent = m_device.Requests();
+        ASSERT_EQ(1u, aSent.size());
+        EXPECT_EQ(ZORDRV_IO_QUERY_INTERFACE, aSent[0].m_nCode);
+        EXPECT_EQ(nRound, m_device.OpenCount());
+        ExpectStateCallServed(static_cast<uint32_t>(nRound));
+
+        EXPECT_EQ(ZOR_S_OK, ZorDrvReleaseLib());
+        EXPECT_EQ(nRound, m_device.CloseCount());
+        ExpectUnconnected();
+    }
 }
 
 TEST(ZorResultCodeTest, SplitsTheFields)
